The Print tests never have more than one thread printing, although Print may be called from any thread. Mixed-up, lost or reordered lines would go unnoticed, both on standard output and in what RealStandardOutput passes on. The test that polls the file offset also throws its captured text away, so a missing text passes there too. Please cover several threads printing short lines at once on both routes: every line arrives whole, exactly once and in its own thread's order. The polling test should also require its complete output. All existing checks must stay.

The header for Print says that it writes through the buffer of standard output, that the lines of a process stay in order, and that any thread may call it. The description at the top of these tests promises less. It speaks of one other thread that prints while the file offset is polled, and of RealStandardOutput passing lines to a callback. Nothing in that description covers two threads that print at the same moment, and this is the situation in which a shared buffer is most likely to go wrong.

The polling test has a second gap. It adds to `parts` when `printed % text.size()` is not zero, and then it calls `GetCapturedStdout` only to end the capture. The comment there says outright that the text is not needed. The remainder detects a text that is cut in the middle, but it says nothing about how many texts arrive. Losing or doubling a whole text leaves the offset a multiple of the length.

A small example shows this. Suppose the text has 16 characters and three prints should give 48 characters, but the second one is lost. The offset ends at 32, `32 % 16` is 0, and `parts` stays 0, so the present check passes. If the captured text is compared with the expected repetition instead, 32 characters meet 48 and the test fails. The comparison needs no knowledge of timing, because it happens after `other.join()`.

I therefore build the expected text by appending `text` once for each of the `kTexts` prints and compare it with the captured text. I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failure of `EXPECT_EQ` would dump both long strings into the test log. The check on `parts` remains next to it, since the two find different faults: one finds a text written in pieces that ends up complete, the other finds a wrong total.

For several threads, identical texts are a poor probe. If two copies of the same line change places, the result looks the same, and a failure would not say which thread is affected. So each line carries the number of its printer and a running number, as in "Camera 2 lost frame 17". `LineOf` is the one place that builds this line, and both the printing threads and the check use it, so the two cannot drift apart.

The check must not expect any order between threads, because the scheduler decides that. What it can expect is that the lines of one thread appear in the order in which that thread printed them. `ExpectEachLineWhole` keeps the next expected number for each printer and looks for a printer whose next line equals the line it has just read. If no printer matches, the line is damaged, repeated or out of order, and the assertion shows the offending line. At the end each counter must equal `kLines`, so a line missing at the tail is found as well.

Take two printers that have printed nothing yet. If the output is "Camera 1 lost frame 0" followed by "Camera 0 lost frame 0", the first line matches printer 1 and the second matches printer 0, so both are accepted although printer 1 came first. If the output begins with "Camera 0 lost Camera 1 lost frame 0", no printer has that as its next line. The search then ends at `next.size()`, and `ASSERT_LT` fails. The present tests have no case with two printers, so neither output is examined today.

I considered making the polling test itself run several printers. It depends on all texts having the same length, which is exactly what makes its remainder check work, and lines with growing numbers would break that. A separate test is clearer: it captures standard output, lets the threads print, and reads the result once they have ended. It uses `CaptureLines`, which puts nothing before line ends, so the split at the newline gives the bare line.

The lines passed on by RealStandardOutput deserve the same check, since they take a different route: they are handed to a callback on a separate thread. The header allows one such object per process and at most one call of `PassPrints` on it. I read that strictly, so I extend the test that already has one and do not create a second. The object exists before the printing threads start, which the header also asks for.

In that test, `passed` collects every line followed by a semicolon, and two lines are already in it when the threads start. After they end, the test waits until `passed` holds 2 plus `kPrinters * kLines` semicolons, because the callback may lag behind the prints. It then copies everything after the earlier text into `together` and cuts `passed` back under the mutex, so the part about "without an end" continues from the same state as before. The lines contain no semicolon, so the same helper can split on it.

The wait for "one;two, three;" becomes an `ASSERT_TRUE`. The code after it uses the length of that text as an offset into `passed`, and if the text had not arrived, `substr` could throw and hide the real fault. Stopping at that point is at least as strict as before.

I keep the concurrent lines short on purpose. The header does not spell out how a very long text behaves when several threads print, and a test should not invent that promise. `PrintError` stays out for a similar reason, since its comment does not mention threads. Four printers with 5'000 lines each should give enough overlap to be useful while keeping the run short, although no such test can prove that every interleaving is safe. The description at the top has to name the new expectations, and the old comment about the unneeded text has to go, because it would be false.

@@ -1,18 +1,25 @@
 /*
  * Checks that Print and PrintError write formatted text to standard output or error in full, for
  * short texts and for texts of 2047, 2048 and 100000 characters. While another thread prints, the
- * file offset of captured stdout is polled to make sure no text is ever split. RealStandardOutput
- * must pass each printed line to a callback before the next line arrives.
+ * file offset of captured stdout is polled to make sure no text is ever split, and the captured
+ * text must then be complete. Lines that several threads print at once must come out whole and in
+ * the order of each thread, both in captured stdout and in the callback of RealStandardOutput.
+ * RealStandardOutput must also pass each printed line to this callback before the next line
+ * arrives.
  */
 #include "platform/os/Print.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/CriticalSection.h"
 #include "platform/os/StandardOutput.h"
@@ -23,6 +30,47 @@
 namespace {
 
 using namespace os;
+
+constexpr std::size_t kPrinters = 4;
+constexpr int kLines = 5'000;  // of each printer
+
+// A line that tells which thread printed it and when in its order, without the newline.
+std::string LineOf(std::size_t printer, int number) {
+    return "Camera " + std::to_string(printer) + " lost frame " + std::to_string(number);
+}
+
+// Lets kPrinters threads print their lines at once, and returns when all of them have ended.
+void PrintFromThreads() {
+    std::vector<std::thread> printers;
+    for (std::size_t printer = 0; printer < kPrinters; ++printer) {
+        printers.emplace_back([printer] {
+            for (int number = 0; number < kLines; ++number) {
+                Print("%s\n", LineOf(printer, number).c_str());
+            }
+        });
+    }
+    for (std::thread& printer : printers) {
+        printer.join();
+    }
+}
+
+// Checks that the text has each line of PrintFromThreads once, and those of one thread in order.
+// The threads may take turns in any way.
+void ExpectEachLineWhole(const std::string& text, char end) {
+    std::array<int, kPrinters> next{};
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line, end);) {
+        std::size_t printer = 0;
+        while (printer < next.size() && line != LineOf(printer, next[printer])) {
+            ++printer;
+        }
+        ASSERT_LT(printer, next.size()) << "not the next line of any thread: " << line;
+        ++next[printer];
+    }
+    for (const int printed : next) {
+        EXPECT_EQ(printed, kLines);
+    }
+}
 
 TEST(Print, FormatsToStandardOutput) {
     testing::internal::CaptureStdout();
@@ -65,10 +113,20 @@
         parts += printed % text.size() == 0 ? 0 : 1;
     }
     other.join();
-    // This ends the capture. Its text is not needed, because only the count of split offsets is
-    // checked.
-    testing::internal::GetCapturedStdout();
+    // A lost or doubled text leaves the offset a multiple of 16, so the whole output is compared.
+    std::string expected;
+    for (int i = 0; i < kTexts; ++i) {
+        expected += text;
+    }
+    // EXPECT_EQ would show both long texts when it fails.
+    EXPECT_TRUE(testing::internal::GetCapturedStdout() == expected);
     EXPECT_EQ(parts, 0);
+}
+
+TEST(Print, LinesOfSeveralThreadsAreWhole) {
+    CaptureLines();
+    PrintFromThreads();
+    ExpectEachLineWhole(testing::internal::GetCapturedStdout(), '\n');
 }
 
 TEST(Print, FormatsToStandardError) {
@@ -103,7 +161,23 @@
     EXPECT_TRUE(has("one;"));
     Print("two, ");
     Print("three\n");
-    EXPECT_TRUE(has("one;two, three;"));
+    const std::string earlier = "one;two, three;";
+    ASSERT_TRUE(has(earlier));
+    // Lines that several threads print at once are passed on whole, too.
+    PrintFromThreads();
+    EXPECT_TRUE(support::WaitUntil([&] {
+        const MutexGuard guard(mutex);
+        const auto ends = std::count(passed.begin(), passed.end(), ';');
+        return static_cast<std::size_t>(ends) == 2 + kPrinters * kLines;
+    }));
+    std::string together;
+    {
+        // Takes these lines out again, so that the checks below see only the other ones.
+        const MutexGuard guard(mutex);
+        together = passed.substr(earlier.size());
+        passed.resize(earlier.size());
+    }
+    ExpectEachLineWhole(together, ';');
     Print("without an end");
     // EndPrints passes on the unfinished "without an end" as a last line. The check after it reads
     // passed directly, with no wait.
